When a calculation node or element has no usable counterpart in the beam model, FillWorkingCopies keeps going: it appends further uninitialised node copies, sets hinges on an element copy that was never initialised, and adds the working load case. It should stop at the first failure and still answer false.

FillWorkingCopies tracks failure in one bOk flag that spans both loops. Once a node copy fails, the node loop still runs to the end of the mesh: every later node gets a new CKnuteKopiKBElem in the list, but the && skips its InitFromNode or InitAtPosition. In the element loop, bOk is tested only at the next iteration, so SetHinges runs on an element whose InitFromSpan failed, or was never called because the span index or the node count did not fit. The working load case is then added in either case. The answer is correctly false, but by then the function has worked on copies that it already knows are unusable.

Take a model with 3 nodes and a mesh of 21 nodes whose second node has modelNode 3. Today nModel < modelNodes.size() is false for that node, the other 19 are appended without initialisation, and a load case follows. With an immediate return, the list holds 2 node copies, and neither elements nor a load case are made. Now take 2 spans and an element with span 2. Today InitFromSpan is skipped, yet SetHinges is still called on the blank element. With the return placed before SetHinges, that call does not happen. Both inputs answer false before and after.

I prefer returning at the point of failure to putting another bOk test around SetHinges and the load case. The flag then becomes local to each loop body, the loop condition only has to count elements, and reaching the end means that everything was made, so the last line can answer true. The failed copy itself stays in its list, because AddTail comes before initialisation and the list owns the record; deleting it separately would only add a second cleanup path. The mesh hook is documented to fail the run when it gets false, and the run record has ClearWorkingLists for emptying the working lists, so the partial copies are probably removed there as they are now.

The successful path must not change: one copy per mesh node, one per element with its hinges set, and one working load case at the end. A test should pin those counts and the hinges for a beam with a hinged element. The failing side is harder to reach, since a mesh built from the same model normally matches it. If a run can be given a node list that does not fit, the test should expect the answer 0 from Run and empty working lists afterwards.

@@ -102,7 +102,6 @@
     // an empty list cannot be accepted.
     if (!pNodes || !pElements || !pLoadCases || modelNodes.empty())
         return false;
-    bool bOk = true;
     std::vector<CKnuteKopiKBElem*> nodes;
     for (const CBeamMesh::SNode& node : mesh.Nodes()) {
         auto* pNode = new CKnuteKopiKBElem;
@@ -110,31 +109,35 @@
         // A negative modelNode turns into a huge number here, but it is used only after the test
         // for >= 0.
         const std::size_t nModel = std::size_t(node.modelNode);
-        // After the first failure the remaining nodes are still appended but no longer
-        // initialised; the answer false tells the caller that the copies are unusable.
-        bOk = bOk
-            && (node.modelNode >= 0 ? nModel < modelNodes.size() && pNode->InitFromNode(modelNodes[nModel])
-                                    : pNode->InitAtPosition(modelNodes.front(), float(node.x),
-                                                            CKnuteOpplKBElem::kindCantilever));
+        const bool bOk = node.modelNode >= 0
+            ? nModel < modelNodes.size() && pNode->InitFromNode(modelNodes[nModel])
+            : pNode->InitAtPosition(modelNodes.front(), float(node.x), CKnuteOpplKBElem::kindCantilever);
+        // The first failure makes all copies unusable, so no more are made. The failed one stays
+        // in its list, which owns it.
+        if (!bOk)
+            return false;
         // This vector runs parallel to the mesh nodes, so element e can find its ends at e and e +
         // 1.
         nodes.push_back(pNode);
     }
     const auto& elements = mesh.Elements();
-    for (std::size_t e = 0; bOk && e < elements.size(); ++e) {
+    for (std::size_t e = 0; e < elements.size(); ++e) {
         const CBeamMesh::SElement& element = elements[e];
         auto* pElement = new CStavKopiKBElem;
         pElements->AddTail(pElement);
         // Both indices are checked before they are used. Four elements need five nodes: the last
         // has e = 3 and reads nodes[4].
-        bOk = std::size_t(element.span) < spans.size() && e + 1 < nodes.size()
+        const bool bOk = std::size_t(element.span) < spans.size() && e + 1 < nodes.size()
             && pElement->InitFromSpan(spans[std::size_t(element.span)], nodes[e], nodes[e + 1], float(element.start));
+        // Hinges are set only on an element that has been initialised.
+        if (!bOk)
+            return false;
         pElement->SetHinges(element.hingeV, element.hingeH);
     }
     // AddWorkingCombination takes this record from position 0 for every combination, so the mesh
     // hook must have run before the first combination.
     pLoadCases->AddTail(new CLastKopiKBRec);
-    return bOk;
+    return true;
 }
 
 void CBeamEngineRun::AddWorkingCombination(const CBeamRunInput& input, CKombQvRec* pCombination)
